When an enemy comes near, the fight loop takes the same slow fade-in as the title and calm loops, so the action is under way before its music is. Have the fight loop reach full volume much sooner, without leaving a gap after the loop it replaces.

Today crossFadeMs, 1500 ms, sets the pace of both halves of a mood change: the old loop leaves through Mix_FadeOutChannel and the wanted one enters through Mix_FadeInChannel, both with that value. The comment on the constant asks for two things at once, a change slow enough to hear one loop give way to the other and a fight loop that arrives with the fight. One number serves the first aim better than the second. A fight starts suddenly, whereas going to the title or the calm loop has no such urgency.

I give the fade-in a length that depends on the mood: 500 ms for MusicMood::fight and crossFadeMs for the other moods. Lowering crossFadeMs itself would also make the calm and title loops come in abruptly, which nobody needs. I also considered shortening the fade-out when a fight begins, but decided against it. If the fight loop is asked for again while it still fades out, it has to end before it can restart, and a calm loop that is gone after 500 ms could leave silence in between. With the fade-out still at 1500 ms, the old loop carries the music until the fight loop is in.

Take a fight loop started at volume 128, with the fade rising linearly. After 250 ms it is now at about 21, and after 500 ms at about 42; it reaches 128 only at 1500 ms. With the new length it is at about 64 after 250 ms and at 128 after 500 ms. A calm loop started at the same volume is at about 42 after 500 ms both before and after the change.

One side effect is welcome: play sets a new volume on a sounding loop only when its fading is MIX_NO_FADING, so the fight loop starts to follow volume changes after 500 ms instead of 1500 ms. A test should pin down that the fight loop is out of MIX_FADING_IN well before 1500 ms, that the calm loop is still in it at that moment, and that the loop being replaced is still sounding when the fight loop reaches full volume.

@@ -5,9 +5,16 @@
 #include "sound/SoundFiles.h"
 
 namespace {
-// Long enough to hear one loop give way to the other, short enough that the
-// fight loop arrives with the fight.
+// Long enough to hear one loop give way to the other.
 const int crossFadeMs = 1500;
+// A fight starts suddenly: short enough that its loop arrives with it, long
+// enough to come in without a click.
+const int fightFadeInMs = 500;
+
+// How long the loop of this mood takes to reach its volume.
+int fadeInMs(MusicMood mood) {
+    return mood == MusicMood::fight ? fightFadeInMs : crossFadeMs;
+}
 
 const SoundFile files[musicChannels] = {
     {"music/title.wav", true, 1, 0, true},
@@ -53,8 +60,10 @@
                 Mix_FadeOutChannel(channel, crossFadeMs);
             }
         } else if (!sounding && loops[i] && volume > 0) {
+            // However fast this one comes in, the old loop takes crossFadeMs
+            // to leave: a quick start plays over it and leaves no gap.
             Mix_Volume(channel, volume);
-            Mix_FadeInChannel(channel, loops[i], -1, crossFadeMs);
+            Mix_FadeInChannel(channel, loops[i], -1, fadeInMs(mood));
         } else if (sounding && fading == MIX_NO_FADING) {
             Mix_Volume(channel, volume);
         }
